Rework how nested columns are rebuilt from their flattened form. The position of an absent-key bit is worked out separately when the bitmap is written and when it is read, so the two sides agree only by care. The rebuild also tests the bits of a compactly written row twice, and it buries the choice between `null`, the first object's template and a compact object in loop flags. We want the bitmap layout stated once, and the choice of row form easy to follow and check. Stored bytes and rebuilt output must stay exactly as they are.

The absent-key bitmap is the only record of whether a `null` cell stands for a missing key, a `null` row or a real JSON `null`. Its layout is simple: bit `k * row_count + r` belongs to key `k` in row `r`, with the lowest bit of each byte first. The trouble is where that rule lives. `bitmap_size` holds the rounding to bytes, the `mark` lambda in `write_sub_columns` holds the position for writing, and the `bit_set` lambda in `rebuild_nested_column` holds the position for reading.

Nothing ties the three together. If somebody changed the arithmetic in `mark` and forgot `bit_set`, the code would still compile, and rows would come back with the wrong keys. The layout is also part of the stored format, since `ColumnDescriptor` documents it as bit `k * R + r`. That makes it a poor candidate for being spelled out afresh in each function that needs it.

The second weakness is the rebuild loop itself. For each row it fetches the values, walks them again with `std::all_of` to look for `null`, and then walks every key to compute `any_bit` and `all_bits`. If the row turns out to be compact, `put_compact` calls `bit_set` once more for each sub-column. So the same bit is located and tested twice, although the first walk already had the answer.

The decision that matters is also hard to see. A row has exactly three possible forms: the text `null`, the first object's template with this row's values filled in, or a compact object of the present keys. At the moment that choice is an `if` chain with the template output written inside one branch, and its conditions depend on three flags set up above it. I want one step that reads a row and names its form, and separate steps that write each form.

For the layout I plan a small struct, `BitmapLayout`, that holds the row count and offers `byte_size`, `set` and `test`, all placed ahead of `NestedColumn`. Both `set` and `test` go through a single `bit_of`, so the position formula appears once. The row count is the only state it needs, because the number of keys affects the size of the bitmap but not where a given bit sits. Building one costs nothing, so each user can make its own.

I considered a class that owns the bitmap bytes. That suits neither side: the writer fills `d.bitmap`, which belongs to the descriptor and is serialized later, while the rebuild borrows bytes that have already been parsed into a descriptor. An owning class would force a copy or a change to `ColumnDescriptor`, which other files use. A layout that works on bytes passed to it leaves that struct and the wire format alone.

For the rebuild I keep `rebuild_nested_column` and its signature, so its call from the inverse walk needs no change. Inside it, `read_row` advances the value cursors, records the row's bits in `absent`, and returns a `RowForm`. A `put_template` lambda sits beside the existing `put_compact`, which now consults `absent[k]` rather than the bitmap. The loop is left with the separator, the budget check and a `switch`.

A single count replaces `any_bit` and `all_bits`. With a bitmap present, an `absent_count` of zero means that no bit is set, and a count equal to `key_count` means that all are. The order of the tests must not change: the `null` form comes first, then the template, then compact. A row of `null` cells with no bitmap satisfies the template condition as well whenever the pieces fit, and today it becomes `null`.

Take three rows: `{"a":1,"b":2}`, `{"a":3}` and `null`. The sub-columns hold 1, 3, `null` for `a` and 2, `null`, `null` for `b`. The marked bits are 2 for `a` in the last row, and 4 and 5 for `b` in the last two rows, which gives the single byte 0x34. The present `mark` produces that byte, and `BitmapLayout::set` produces the same one, because the index and the mask are computed identically.

Reading it back, the present code finds no bit for row 0 and uses the template, finds `any_bit` but not `all_bits` for row 1 and writes `{"a":3}`, and finds both bits with two `null` cells for row 2 and writes `null`. Under the new code the absent counts are 0, 1 and 2 out of 2 keys, so `read_row` returns `Template`, `Compact` and `Null`. The text is the same. For row 1, the present code tests the bits of `a` and `b` twice each, and the new code tests each of them once.

A real `null` value needs care. If one row is `{"a":1,"b":2}` and another is `{"a":null}`, both cells of the second row are `null`, but only the bit of `b` is set. The count is 1 of 2, so the row is not `null`, and the compact form gives `{"a":null}`. If `{"a":null}` is the only row, there is no bitmap and the rebuild gives `null`, exactly as it does today. That limit belongs to the stored format, and I am not trying to lift it here.

Stored descriptors can be odd, so the tolerant behaviour has to survive. A bitmap may be shorter than the layout asks for: with four keys and three rows, key 3 in row 0 is bit 9, and a one-byte bitmap does not reach it. `bit_set` treats such a bit as clear, and `test` keeps the same bounds check before it indexes. The writer needs no such check, because it allocates `byte_size` bytes before it sets anything.

There may also be fewer sub-columns than keys. `all_null` therefore starts from whether the two counts match, so a row that is cut short is never taken for `null`. `absent` has one entry per key, which covers every index that `put_compact` uses, and `put_template` still writes all the pieces with only the values it has. With no keys at all, the row is vacuously `null` with or without a bitmap, as the present flags also make it. The size check in `fits_descriptor_fields` keeps its order too, so the multiplication runs only once the key count is known to fit 16 bits.

Tests should go through the public functions, since the helpers are internal. I would pin the byte 0x34 for the three-row example together with its exact rebuild, then the `{"a":null}` row next to a fuller object. Hand-built descriptors passed to `unflatten_nested_columns` can cover a short bitmap, missing sub-columns and a descriptor without pieces, which must fall to the compact form. `pipeline.cpp` calls the inverse right after flattening, probably to confirm the round trip, so any drift between the two sides would matter there as well.

@@ -50,6 +50,27 @@
   return any_object;
 }
 
+// Where the absent-key bitmap of a column with row_count rows keeps its
+// bits: bit k * row_count + r belongs to key k in row r, the lowest bit of
+// each byte first. The flattening writes and the rebuild reads through it.
+struct BitmapLayout {
+  uint64_t row_count;
+
+  // Below 2^48: at most 65,535 keys of 2^32 rows.
+  uint64_t bit_of(uint64_t k, uint64_t r) const { return k * row_count + r; }
+  uint64_t byte_size(uint64_t key_count) const { return (key_count * row_count + 7) / 8; }
+
+  void set(Bytes& bitmap, uint64_t k, uint64_t r) const {
+    const uint64_t bit = bit_of(k, r);
+    bitmap[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  // A bit past the end of a short stored bitmap reads as clear.
+  bool test(ByteSpan bitmap, uint64_t k, uint64_t r) const {
+    const uint64_t bit = bit_of(k, r);
+    return bit / 8 < bitmap.size() && (bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
+  }
+};
+
 // A nested column read row by row: for each object row, the first pair of
 // each of its keys, ordered by key index, so that sub-column k is written
 // by walking every row's entries once.
@@ -67,14 +88,13 @@
   uint64_t present_length = 0;  // bytes of all entries' values
   bool lacks_key = false;       // some object row has no pair for some key
 
-  static uint64_t bitmap_size(uint64_t key_count, uint64_t row_count) { return (key_count * row_count + 7) / 8; }
-
   bool fits_descriptor_fields(uint64_t row_count) const {
     auto fits = [](const std::vector<ByteSpan>& strings) {
       return strings.size() <= UINT16_MAX &&
              std::all_of(strings.begin(), strings.end(), [](ByteSpan s) { return s.size() <= UINT16_MAX; });
     };
-    return fits(keys) && fits(pieces) && (!lacks_key || bitmap_size(keys.size(), row_count) <= UINT32_MAX);
+    return fits(keys) && fits(pieces) &&
+           (!lacks_key || BitmapLayout{row_count}.byte_size(keys.size()) <= UINT32_MAX);
   }
 
   // Sub-columns and their separators; absent and `null` cells hold `null`.
@@ -89,11 +109,8 @@
     ColumnDescriptor d;
     for (ByteSpan k : keys) d.keys.emplace_back(k.begin(), k.end());
     for (ByteSpan p : pieces) d.pieces.emplace_back(p.begin(), p.end());
-    if (lacks_key) d.bitmap.assign(static_cast<size_t>(bitmap_size(keys.size(), row_count)), 0);
-    auto mark = [&](uint64_t k, uint64_t r) {
-      const uint64_t bit = k * row_count + r;
-      d.bitmap[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
-    };
+    const BitmapLayout layout{row_count};
+    if (lacks_key) d.bitmap.assign(static_cast<size_t>(layout.byte_size(keys.size())), 0);
     std::vector<size_t> cursor(row_start.begin(), row_start.end() - 1);
     for (size_t k = 0; k < keys.size(); ++k) {
       writer.start_column();
@@ -107,7 +124,7 @@
         // A `null` row is marked too, but only in a column that has a
         // bitmap anyway: the rebuild reads an all-`null` row as `null` only
         // when all its bits are set, and without a bitmap no bit is needed.
-        if (lacks_key) mark(k, r);
+        if (lacks_key) layout.set(d.bitmap, k, r);
       }
     }
     return d;
@@ -188,17 +205,42 @@
 // fewer than the descriptor's keys when the segments ran out.
 void rebuild_nested_column(ColumnOutput& out, const ColumnDescriptor& d, std::span<const ByteSpan> sub_columns,
                            uint64_t row_count) {
-  const uint64_t key_count = d.keys.size();
-  auto bit_set = [&](uint64_t k, uint64_t r) {
-    if (d.bitmap.empty()) return false;
-    const uint64_t bit = k * row_count + r;  // below 2^48: at most 65,535 keys of 2^32 rows
-    return bit / 8 < d.bitmap.size() && (d.bitmap[static_cast<size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
+  enum class RowForm { Null, Template, Compact };
+  const size_t key_count = d.keys.size();
+  const BitmapLayout layout{row_count};
+  std::vector<ColumnValueCursor> values(sub_columns.begin(), sub_columns.end());
+  std::vector<ByteSpan> row(sub_columns.size());
+  std::vector<bool> absent(key_count, false);  // stays clear without a bitmap
+
+  // Takes row r's values and bits, each of them once, and picks its form.
+  auto read_row = [&](uint64_t r) {
+    bool all_null = row.size() == key_count;
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = values[i].next();
+      all_null = all_null && is_null_value(row[i]);
+    }
+    size_t absent_count = 0;
+    for (size_t k = 0; k < key_count && !d.bitmap.empty(); ++k) {
+      absent[k] = layout.test(d.bitmap, k, r);
+      if (absent[k]) ++absent_count;
+    }
+    // With a bitmap, a clear bit means that the `null` is an object's value.
+    if (all_null && (d.bitmap.empty() || absent_count == key_count)) return RowForm::Null;
+    // The template has a place for every key, so no key may be absent.
+    if (absent_count == 0 && d.pieces.size() == key_count + 1) return RowForm::Template;
+    return RowForm::Compact;
   };
-  auto put_compact = [&](std::span<const ByteSpan> row, uint64_t r) {
+  auto put_template = [&] {
+    for (size_t k = 0; k < d.pieces.size(); ++k) {
+      out.put(d.pieces[k]);
+      if (k < row.size()) out.put(row[k]);
+    }
+  };
+  auto put_compact = [&] {
     out.put('{');
     bool first = true;
     for (size_t k = 0; k < row.size(); ++k) {
-      if (bit_set(k, r)) continue;
+      if (absent[k]) continue;
       if (!first) out.put(',');
       first = false;
       out.put('"');
@@ -211,28 +253,18 @@
   };
 
   out.start_column();
-  std::vector<ColumnValueCursor> values(sub_columns.begin(), sub_columns.end());
-  std::vector<ByteSpan> row(sub_columns.size());
   for (uint64_t r = 0; r < row_count && !out.failed(); ++r) {
     if (r > 0) out.put(VALUE_SEPARATOR);
-    for (size_t i = 0; i < sub_columns.size(); ++i) row[i] = values[i].next();
-    const bool all_null = sub_columns.size() == key_count && std::all_of(row.begin(), row.end(), is_null_value);
-    bool any_bit = false;
-    bool all_bits = true;
-    for (uint64_t k = 0; k < key_count && !d.bitmap.empty(); ++k) {
-      const bool set = bit_set(k, r);
-      any_bit = any_bit || set;
-      all_bits = all_bits && set;
-    }
-    if (all_null && (d.bitmap.empty() || all_bits)) {
-      out.put(as_span(NULL_TEXT));
-    } else if (!any_bit && d.pieces.size() == key_count + 1) {
-      for (size_t k = 0; k < d.pieces.size(); ++k) {
-        out.put(d.pieces[k]);
-        if (k < row.size()) out.put(row[k]);
-      }
-    } else {
-      put_compact(row, r);
+    switch (read_row(r)) {
+      case RowForm::Null:
+        out.put(as_span(NULL_TEXT));
+        break;
+      case RowForm::Template:
+        put_template();
+        break;
+      case RowForm::Compact:
+        put_compact();
+        break;
     }
   }
 }
